The ownership test of CForce2DCollection hands deletion over to the leak checker. Without that checker, an owning collection that forgets its forces still passes, and no check notices the order in which they are deleted, although the header promises last first. Make the tests themselves show that RemoveAll(TRUE) and the destructor of an owning collection delete their forces, last first. They should also show that a borrowing collection leaves the forces alive for their owner when it is destroyed. Keep the existing checks as they are. This matters because ownership mistakes here mean leaks or double deletes.

The owner part of OwnershipDecidesWhoDeletes fills a collection with a labelled point force, a moment and a line force, and then calls RemoveAll(TRUE). It adds one more force and ends. Between those calls there is no expectation at all. The comment says why: the leak checker reports owned forces that are not deleted. So the test runs the deleting path, but the proof that anything is deleted lies in a tool outside the test.

That leaves two gaps. In a build without leak checking, a RemoveAll(TRUE) that only empties the array passes just as a correct one does. Even with leak checking, the order of deletion goes unnoticed, because a leak report says what survives and not what goes first. The header of CForce2DCollection states that RemoveAll deletes the forces last first when asked, and its destructor calls RemoveAll(ownsForces), so the order belongs to the documented behaviour of both paths.

To see a deletion from inside a test, I need a force that leaves a trace when its destructor runs. CForce2D has a virtual destructor, so a derived class can do this even though the collection deletes through the base pointer. Deriving directly from CForce2D would mean implementing every pure virtual for no benefit. CMoment2D already implements them, and its constructor takes a magnitude, a location and a quantity that may be NULL. I therefore derive CRecordingMoment from CMoment2D and let its destructor append its tag to a std::vector<int> that belongs to the test. A plain counter would be shorter, but it could not tell 2, 1 from 1, 2, and the order is half of what I want to pin down.

In the existing test I keep the three forces and put one recording moment before them and one after them, with tags 1 and 2. The list must be empty just before RemoveAll(TRUE) and must hold 2, 1 just after it, while GetCount answers 0. With the present lines, a version that deletes from the front passes unnoticed; with the new ones it produces 1, 2 and fails on that comparison. A version that deletes nothing leaves the list empty and fails there too, with or without a leak checker. The comment stays true for the other three forces, so I extend it instead of replacing it.

The destructor needs a case of its own, because the explicit RemoveAll(TRUE) call says nothing about what happens at the end of a scope. An owning collection in an inner block takes tags 1, 2 and 3, the list is still empty inside the block, and after the closing brace it must read 3, 2, 1. Three elements are enough to distinguish a true reversal from merely deleting the last one first.

The borrowing case is the opposite one. The present test already lends a force that lives on the stack, kept, and checks that its forceX is still 1.0. If a collection wrongly deleted such an object, the result would be undefined behaviour, most likely a crash, and not a readable failure. In the new case an owner holds heap forces with tags 1 and 2, and a view with ownsForces set to FALSE borrows both through GetAt. After the view is gone the list must be empty. A wrong deletion then appears as a recorded tag at that check, even though the owner would still run into trouble afterwards.

Since each recording moment is as large as its tag, the sum of moments is a cheap sign that the forces are usable. GetMomentAbout of a CMoment2D returns its magnitude for any point, so the two forces give 1 + 2 = 3.0 exactly, both inside the view and in the owner afterwards. These small whole numbers are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed. The case ends with RemoveAll(TRUE) on the owner and expects 2, 1, which also shows that each force is deleted exactly once.

Lifetimes deserve care here, because the recorder holds a reference to the list. Every list has to be declared before the collection whose forces write to it, so that it is destroyed after that collection. In the existing test this matters for any recorder still in the collection when an expectation fails, and the comment says so. Copying is not a concern, because the tests never copy a recording moment, and Clone on CMoment2D creates a plain CMoment2D that records nothing.

The class is of use only to these tests, so it goes into an unnamed namespace directly above the first test that uses it, and the file needs the vector header for the list. The production code stays untouched: its headers already promise the behaviour, and COwningPtrArray::DeleteAll deletes from the upper bound downwards. I expect RemoveAll to go through it, so the new checks should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include "framework/numerics/TrapezoidalDistribution.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Force2DCollection, FootingInEquilibrium)
 {
@@ -54,6 +56,24 @@
     EXPECT_EQ(points[2], CPoint2D(1, 1));
 }
 
+namespace {
+
+// A moment as large as its tag that appends the tag to a list of the test when it is deleted.
+class CRecordingMoment : public CMoment2D {
+public:
+    CRecordingMoment(int momentTag, std::vector<int>& tagList)
+        : CMoment2D(momentTag, {0, 0}, nullptr), deletedTags(tagList)
+    {
+        tag = momentTag;
+    }
+    ~CRecordingMoment() override { deletedTags.push_back(tag); }
+
+private:
+    std::vector<int>& deletedTags;
+};
+
+} // namespace
+
 TEST(Force2DCollection, OwnershipDecidesWhoDeletes)
 {
     CPointForce2D kept(1, 1, {0, 0}, nullptr);
@@ -68,12 +88,50 @@
     EXPECT_EQ(borrowed.GetCount(), 0);
     EXPECT_EQ(kept.forceX, 1.0);
 
-    // The leak checker reports owned forces that are not deleted.
+    // The leak checker reports owned forces that are not deleted; the recorded tags show the
+    // order as well. The list is declared first, so that it outlives the forces that write to it.
+    std::vector<int> deletedTags;
     CForce2DCollection owner;
+    owner.Add(new CRecordingMoment(1, deletedTags));
     owner.AddLabelledPointForce(1, 2, {0, 0}, "a", 0);
     owner.Add(new CMoment2D(5, {0, 0}, nullptr));
     owner.AddLineForce(1, 1, {0, 0}, {1, 0}, "", "", 0, 0, nullptr);
+    owner.Add(new CRecordingMoment(2, deletedTags));
+    EXPECT_TRUE(deletedTags.empty());
     owner.RemoveAll(TRUE);
+    EXPECT_EQ(deletedTags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(owner.GetCount(), 0);
     owner.AddLabelledPointForce(1, 2, {0, 0}, "b", 0);
     EXPECT_EQ(CForce2DCollection().SumMomentAbout({1, 1}), 0.0);
 }
+
+TEST(Force2DCollection, DestructorDeletesOwnedForcesLastFirst)
+{
+    std::vector<int> deletedTags;
+    {
+        CForce2DCollection owner;
+        for (int tag = 1; tag <= 3; ++tag)
+            owner.Add(new CRecordingMoment(tag, deletedTags));
+        EXPECT_TRUE(deletedTags.empty());
+    }
+    EXPECT_EQ(deletedTags, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Force2DCollection, BorrowedForcesStayWithTheirOwner)
+{
+    std::vector<int> deletedTags;
+    CForce2DCollection owner;
+    owner.Add(new CRecordingMoment(1, deletedTags));
+    owner.Add(new CRecordingMoment(2, deletedTags));
+    {
+        CForce2DCollection view;
+        view.ownsForces = FALSE;
+        view.Add(owner.GetAt(0));
+        view.Add(owner.GetAt(1));
+        EXPECT_EQ(view.SumMomentAbout({0, 0}), 3.0);
+    }
+    EXPECT_TRUE(deletedTags.empty());
+    EXPECT_EQ(owner.SumMomentAbout({0, 0}), 3.0);
+    owner.RemoveAll(TRUE);
+    EXPECT_EQ(deletedTags, (std::vector<int>{2, 1}));
+}
